The Utilities tab tests follow the run that the utility actions share mostly through partial failures and one cancelled dialog. Other documented endings have no case of their own: a run in which every device succeeds, an input stage that ends the run with its own text, empty input that counts as cancelled, and a "No" to the question about data ready for download. Nothing checks what the tab looks like while input is asked, or that an unselected tab asks nothing. Please cover these, and check the failed-row look for set state and DMS sync too.

The run behind the utility buttons is written once, in `run_utility_action`, so a mistake there reaches the whole tab. As I know its description, it promises a certain order: selection check, common start, optional input stage, job, completion. The tests should therefore pin down the points at which a run can stop. The input stage is where I see the largest gap.

At present, `ACancelledDialogContactsNoDevice` builds a `ui::UtilityAction` by hand, with its own tag, texts, input and sequence. It also keeps a local `sequence_made` flag. Its input returns an empty `ui::ActionInput{}`, which is the plain "no value" cancellation. An input stage can also set `finish_with`, or return an empty object, array or text together with `empty_input_cancels`. This test uses neither.

Writing those cases in the same style would repeat some fifteen lines of set-up in each one. I therefore move the construction into the fixture as `scripted_action`, which takes only the input stage. It counts how often the input is asked and how often a device sequence is requested. The tag and the texts stay as the cancelled test has them, so its two log checks still match.

The sequence counter is atomic, as the old flag was, because the sequence may be requested away from the GUI thread. The input counter is a plain `int`, since the input stage belongs to the GUI thread. The scripted sequence still returns an empty `ops::DeviceSequence{}`. That is safe only while no device is reached, so I use the scripted action solely for runs that stop before that point. The cases that do reach devices go through the real buttons.

For the runs that stop in the input stage, one shared check is enough. The input was asked once, no sequence was made, the table has no rows, the progress bar is at 0 and `window_enabled()` holds. The cancelled test currently checks the sequence, the rows and the window. With the shared check it keeps those three and gains the input count and the progress value.

Take an empty object as a concrete input. The present cancelled test never passes a value at all, so a run that treated `{}` as real input would go unnoticed there. In the new case, `value` holds `{}` and `empty_input_cancels` is true. The expected status line is "Cancelled by user" with zero sequences made. The array and the empty text get the same treatment.

I give each of the three empty values its own `TEST_F` over a common helper instead of looping in one test. A loop would rely on the selection surviving a finished run, and on the status line not still reading "Cancelled by user" from the previous pass. A fresh window for each value avoids both. A parameterised suite would also work, but it brings more machinery than three one-line tests deserve.

For `finish_with`, the scripted input gives "Nothing to change". The status line must show exactly that, and the log must carry it after the tag. This differs from cancelling, because the text comes from the action and not from the shared run. If the two paths were mixed up, `finished` would wait for a text that never arrives, and the failure message would print the line actually shown.

The moment at which input is asked matters as well. A dialog should open over a tab that has already started its run, with the old rows gone and the controls disabled. I put a row in the table first and make the checks inside the input callback: start text, no rows, progress at 0, two buttons and the state list disabled. Checking after the run would prove nothing, because by then the window is enabled again. I leave the scanner out of this case, since I would have to check whether its stop is immediate.

With no selection, the present test clicks "Get device info", which asks nothing in any case. The more interesting question is whether an action that does ask would bother the user before noticing that no device is selected. The new case runs the scripted action, expects an input count of 0, clears the status line and then clicks "Set state" with "Factory reset" chosen. No box may appear. Clearing the label matters, because otherwise the second check could pass on the text left by the first run.

The row loop in the three-device test looks up each item and compares colour and icon separately with `d == 1`. I want the same look checked for set state and DMS sync, so this becomes `stands_out`. It reports a missing row as a failure, expects the icon and the colour to agree, and returns whether the row is marked. For sensors 0, 1 and 2 the loop still expects false, true and false, so no check is lost.

The all-success case uses two sensor kinds that already read out in the three-device test: a current one that is ready and an ANT-only one in shipping state. The status line must be the bare "Device info fetched", with no count, and neither row may stand out. The log must not contain "devices failed". A completion that always appended a count, even "0 of 2", would fail here.

The last gap concerns data loss. The existing set-state test answers Yes, so it shows the sensor being freed. It does not show that No protects it. The new case has one sensor in `DOWNLOAD_READY` with 0.2 recorded hours, answers No, and expects exactly one question and an unchanged status. I do not know from here how the run words a declined device, so I wait for `window_enabled()` instead of a guessed status text. I also check that "Device successfully set to 'READY'" is not logged.

Waiting on `window_enabled()` is sound only if the click disables the tab before it returns; otherwise the wait could succeed before the run begins. The common start does disable the window, and the new input-stage case pins that down. The only other things that need to follow are the opening comment, which should mention the ways a run ends, and two standard headers for the helper.

@@ -1,7 +1,8 @@
 // The Utilities tab in the real main window (offscreen), driving simulated
 // sensors of several firmware profiles over emulated dongles and the mock
-// device management server: the run every utility action shares, the
-// device info read-out, set state with its questions, and DMS sync.
+// device management server: the run every utility action shares with its
+// input stage and the ways it ends, the device info read-out, set state with
+// its questions, and DMS sync.
 //
 // Message boxes are answered by `BoxAnswerer`, which looks for the active
 // modal box from a timer (timers keep firing inside the box's own loop) and
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device_gui/ops/set_status.hpp"
@@ -110,8 +113,68 @@
            !tab->_progressbar_update()->isVisibleTo(tab) && !tab->_label_progressbar_title()->isVisibleTo(tab);
   }
 
+  // True when the device's row has the look of a failure: the failure colour together with an icon
+  // in column 0. A missing row, or a row with only one of the two, fails the test.
+  bool stands_out(std::size_t sensor) {
+    auto* table = tab->_device_table();
+    const auto* item = table->row_item(table->row_of(model(sensor)->address_text()));
+    if (item == nullptr) {
+      ADD_FAILURE() << "no row for sensor " << sensor;
+      return false;
+    }
+    const bool coloured = item->foreground(1).color() == ui::FAILED_ROW_COLOR;
+    EXPECT_EQ(!item->icon(0).isNull(), coloured) << sensor;
+    return coloured;
+  }
+
+  // An action with `input` as its input stage, to be run directly instead of through a button. It
+  // counts how far the run comes. Its sequence is empty, so it serves only runs that end before
+  // any device.
+  ui::UtilityAction scripted_action(std::function<ui::ActionInput()> input) {
+    ui::UtilityAction action;
+    action.tag = "user_settings";
+    action.start_text = "Set subject info...";
+    action.result_text = "Subject info set";
+    action.input = [this, input = std::move(input)] {
+      ++inputs_asked;
+      return input();
+    };
+    action.sequence = [this](const qfa::Json&) {
+      ++sequences_made;
+      return ops::DeviceSequence{};
+    };
+    return action;
+  }
+
+  // What a scripted run that ended with its input stage leaves behind: one question for input, no
+  // device sequence, no row, and the idle window.
+  void expect_ended_in_input_stage() {
+    EXPECT_EQ(inputs_asked, 1);
+    EXPECT_EQ(sequences_made.load(), 0);
+    EXPECT_EQ(tab->_device_table()->n_rows(), 0);
+    EXPECT_EQ(tab->_progressbar_update()->value(), 0);
+    EXPECT_TRUE(window_enabled());
+  }
+
+  // Runs an action that takes empty input for a cancelled dialog, with `value` as its input.
+  void expect_empty_input_cancels(const qfa::Json& value) {
+    start({sensor(sim::FirmwareProfile::Current, sim::DeviceStatus::READY)});
+    select({0});
+    auto action = scripted_action([value] {
+      ui::ActionInput input;
+      input.value.emplace(value);
+      return input;
+    });
+    action.empty_input_cancels = true;
+    ui::run_utility_action(*tab, action);
+    ASSERT_TRUE(finished("Cancelled by user")) << status_line();
+    expect_ended_in_input_stage();
+  }
+
   ui::UtilitiesFrame* tab = nullptr;
   ui::ScanFrame* scan = nullptr;
+  int inputs_asked = 0;                // by scripted actions, on the GUI thread
+  std::atomic<int> sequences_made{0};  // by scripted actions, on any thread
 };
 
 TEST_F(UtilitiesTabTest, LayoutShowsEveryButton) {
@@ -142,6 +205,25 @@
   EXPECT_TRUE(scan->scanning());
   EXPECT_TRUE(window_enabled());
   EXPECT_FALSE(logged(log, "device_info"));
+}
+
+// The selection is checked before the input stage: nobody fills in a dialog or answers a question
+// for no device.
+TEST_F(UtilitiesTabTest, NoSelectionAsksForNoInput) {
+  start({sensor(sim::FirmwareProfile::Current, sim::DeviceStatus::READY)});
+  ui::run_utility_action(*tab, scripted_action([] { return ui::ActionInput{}; }));
+  EXPECT_EQ(status_line(), "No device(s) selected");
+  EXPECT_EQ(inputs_asked, 0);
+  EXPECT_EQ(sequences_made.load(), 0);
+
+  // The same through a button whose action asks a question; the line must be written afresh.
+  tab->_label_update_title()->clear();
+  tab->_combobox_dev_status()->combobox()->setCurrentText("Factory reset");
+  BoxAnswerer answer(QMessageBox::No);
+  tab->button("Set state")->click();
+  EXPECT_EQ(status_line(), "No device(s) selected");
+  EXPECT_TRUE(answer.texts.empty());
+  EXPECT_TRUE(window_enabled());
 }
 
 TEST_F(UtilitiesTabTest, DeviceInfoOfThreeDevicesWithTheSecondFailing) {
@@ -194,12 +276,7 @@
   // Zero means every connection came after a channel request reached the server.
   EXPECT_EQ(connected_before_names->load(), 0);
   // Only the failed row (index 1) has the failure colour, and only it has an icon in column 0.
-  for (std::size_t d = 0; d < 3; ++d) {
-    const auto* item = tab->_device_table()->row_item(tab->_device_table()->row_of(model(d)->address_text()));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->foreground(1).color() == ui::FAILED_ROW_COLOR, d == 1) << d;
-    EXPECT_EQ(item->icon(0).isNull(), d != 1) << d;
-  }
+  for (std::size_t d = 0; d < 3; ++d) EXPECT_EQ(stands_out(d), d == 1) << d;
   EXPECT_TRUE(window_enabled());
   // The bar is reset to 0 at the end, but its hidden title keeps the last device's text, "Device 3
   // / 3".
@@ -229,34 +306,83 @@
   EXPECT_TRUE(logged(log, "[" + model(1)->address_text() + "] ", "ERROR"));
 }
 
+// When every device succeeds, the result text stands alone, without a count, and no row stands out.
+TEST_F(UtilitiesTabTest, ARunWithoutFailuresShowsThePlainResult) {
+  start({sensor(sim::FirmwareProfile::Current, sim::DeviceStatus::READY),
+         sensor(sim::FirmwareProfile::AntOnlyHr, sim::DeviceStatus::SHIPPING)});
+  select({0, 1});
+  velmora::test::LogCapture log;
+  tab->button("Get device info")->click();
+  ASSERT_TRUE(finished("Device info fetched")) << status_line();
+  EXPECT_EQ(tab->_device_table()->n_rows(), 2);
+  for (std::size_t d = 0; d < 2; ++d) EXPECT_FALSE(stands_out(d)) << d;
+  EXPECT_TRUE(window_enabled());
+  EXPECT_TRUE(logged(log, "device_info: Device info fetched", "INFO"));
+  EXPECT_FALSE(logged(log, "devices failed"));
+}
+
 // A dialog that returns no input counts as cancelled: the run ends before building a sequence or
 // touching any row.
 TEST_F(UtilitiesTabTest, ACancelledDialogContactsNoDevice) {
   start({sensor(sim::FirmwareProfile::Current, sim::DeviceStatus::READY)});
   select({0});
-  std::atomic<bool> sequence_made{false};
-  ui::UtilityAction action;
-  action.tag = "user_settings";
-  action.start_text = "Set subject info...";
-  action.result_text = "Subject info set";
+  velmora::test::LogCapture log;
   // An empty `ActionInput` is what the run treats as a cancelled dialog.
-  action.input = [] { return ui::ActionInput{}; };
-  // Records whether the run ever asked for the device sequence.
-  action.sequence = [&](const qfa::Json&) {
-    sequence_made = true;
-    return ops::DeviceSequence{};
-  };
-  velmora::test::LogCapture log;
-  // Runs the action directly instead of through a button, so the test supplies its own input and
-  // sequence.
-  ui::run_utility_action(*tab, action);
+  ui::run_utility_action(*tab, scripted_action([] { return ui::ActionInput{}; }));
   ASSERT_TRUE(finished("Cancelled by user"));
-  EXPECT_FALSE(sequence_made);
-  EXPECT_EQ(tab->_device_table()->n_rows(), 0);
-  EXPECT_TRUE(window_enabled());
+  expect_ended_in_input_stage();
   // The cancelled input is logged as 'None' together with the address list.
   EXPECT_TRUE(logged(log, "user_settings: 'None' for ['" + model(0)->address_text() + "']"));
   EXPECT_TRUE(logged(log, "user_settings: Cancelled by user"));
+}
+
+// An action may say that empty input means nothing to do; each empty value then cancels the run.
+TEST_F(UtilitiesTabTest, AnEmptyObjectCancelsWhenTheActionSaysSo) {
+  expect_empty_input_cancels(qfa::Json::object());
+}
+
+TEST_F(UtilitiesTabTest, AnEmptyArrayCancelsWhenTheActionSaysSo) {
+  expect_empty_input_cancels(qfa::Json::array());
+}
+
+TEST_F(UtilitiesTabTest, AnEmptyTextCancelsWhenTheActionSaysSo) {
+  expect_empty_input_cancels(qfa::Json(std::string()));
+}
+
+// The input stage follows the common start: a dialog opens over a tab that has dropped the rows of
+// the run before and takes no further clicks.
+TEST_F(UtilitiesTabTest, TheInputStageFindsTheTabClearedAndDisabled) {
+  start({sensor(sim::FirmwareProfile::Current, sim::DeviceStatus::READY)});
+  select({0});
+  tab->_device_table()->add_message({"earlier", "C6:00:00:00:00:01", {}}, "dropped");
+  ASSERT_EQ(tab->_device_table()->n_rows(), 1);
+  ui::run_utility_action(*tab, scripted_action([this] {
+    EXPECT_EQ(status_line(), "Set subject info...");
+    EXPECT_EQ(tab->_device_table()->n_rows(), 0);
+    EXPECT_EQ(tab->_progressbar_update()->value(), 0);
+    EXPECT_FALSE(tab->button("Get device info")->isEnabled());
+    EXPECT_FALSE(tab->button("Set state")->isEnabled());
+    EXPECT_EQ(tab->_combobox_dev_status()->state(), qfa_gui::FieldState::disabled);
+    return ui::ActionInput{};
+  }));
+  ASSERT_TRUE(finished("Cancelled by user")) << status_line();
+  expect_ended_in_input_stage();
+}
+
+// An input stage may end the run with a result text of its own, which is shown and logged like any
+// other result.
+TEST_F(UtilitiesTabTest, AnInputStageCanEndTheRunWithItsOwnResult) {
+  start({sensor(sim::FirmwareProfile::Current, sim::DeviceStatus::READY)});
+  select({0});
+  velmora::test::LogCapture log;
+  ui::run_utility_action(*tab, scripted_action([] {
+    ui::ActionInput input;
+    input.finish_with = "Nothing to change";
+    return input;
+  }));
+  ASSERT_TRUE(finished("Nothing to change")) << status_line();
+  expect_ended_in_input_stage();
+  EXPECT_TRUE(logged(log, "user_settings: Nothing to change"));
 }
 
 // Unplugging both dongles after the window has listed them makes the pool fail; the run ends with
@@ -316,6 +442,23 @@
   // Logged data leaves only through "download ready": the sensor refuses.
   EXPECT_EQ(row_messages(1).back(), "Target device state not allowed or not supported.");
   EXPECT_EQ(model(1)->status(), sim::DeviceStatus::LOGGING);
+  EXPECT_FALSE(stands_out(0));
+  EXPECT_TRUE(stands_out(1));
+}
+
+// The answer No protects the data: the sensor stays ready for download.
+TEST_F(UtilitiesTabTest, SetStateAnsweredNoKeepsDataReadyForDownload) {
+  start({sensor(sim::FirmwareProfile::Current, sim::DeviceStatus::DOWNLOAD_READY, 0.2)});
+  select({0});
+  tab->_combobox_dev_status()->combobox()->setCurrentText("Ready");
+  velmora::test::LogCapture log;
+  BoxAnswerer answer(QMessageBox::No);
+  tab->button("Set state")->click();
+  // The click has disabled the window, so an enabled one means that the run has ended.
+  ASSERT_TRUE(velmora::test::process_events_until([&] { return window_enabled(); }, 60s)) << status_line();
+  EXPECT_EQ(answer.texts.size(), 1u);
+  EXPECT_EQ(model(0)->status(), sim::DeviceStatus::DOWNLOAD_READY);
+  EXPECT_FALSE(logged(log, "Device successfully set to 'READY'"));
 }
 
 TEST_F(UtilitiesTabTest, SyncFromDmsWritesTheServersValuesAndRefusesLoggedData) {
@@ -334,6 +477,8 @@
   const std::string level(1, *sim::permission_of_key(config["rkey"].get<std::string>()));
   EXPECT_EQ(row_messages(0).back(), "Device settings updated. Permission: " + level);
   EXPECT_EQ(row_messages(1).back(), "Error: Cannot sync while device contains logging data.");
+  EXPECT_FALSE(stands_out(0));
+  EXPECT_TRUE(stands_out(1));
 }
 
 }  // namespace
